The maximum recording time can be typed only as a whole number of seconds, although the recording time itself is displayed as minutes and seconds. An operator who types 1:30 gets no limit, so the recording runs on until it is saved by hand. The setting should also accept minutes:seconds and hours:minutes:seconds, so that 1:30 means 90 seconds, 1:02:05 means 3725 seconds, and a displayed time such as 62:05 can be typed back. Malformed times such as 1:75 or 1:5 should still give no limit, and plain seconds must keep working as they do today.

MaxRecordSeconds trims its text, hands it to toLongLong and returns nothing when the conversion fails or the value is zero or negative. That is right for a plain number of seconds, but it is the one notation the function understands. A colon anywhere in the text makes toLongLong fail, and the failure looks the same as an empty field.

The awkward part is that TimeSecToString, just above it, writes times with a colon. The recorder window shows the recording time through that function and reads the limit through MaxRecordSeconds, so the user sees one notation and has to type another. Since no value means that the recording runs until Save, a user who copies the displayed style gets an unlimited recording instead of a limited one.

For the text "1:30" the present lines trim nothing, toLongLong sets ok to false, and the result is std::nullopt. With the new lines the colon selects ClockSeconds, which splits the text into "1" and "30", starts with a total of 1 and computes 1 * 60 + 30. The result is 90.

For "1:02:05" the present result is also std::nullopt. The new lines start at 1, go to 62 after the minutes and to 3725 after the seconds. TimeSecToString turns 3725 into "62:05", and "62:05" read back gives 62 * 60 + 5, which is 3725 again. I want that round trip to hold, because the display is where a user picks up the notation.

The round trip decides how the first field is treated. TimeSecToString lets its minutes pass 59, so the leading field cannot be held below 60. The fields after it are different: a value of 60 or more there is a typing mistake, and silently carrying "1:75" over to 135 seconds would hide it. ClockFieldValue therefore accepts a following field only up to 59.

I also require exactly two digits in each following field. "1:5" might mean one minute five, or it might be an unfinished "1:50", and guessing wrong changes the length of a recording. The display pads to two digits, so asking for the same on input is consistent. Such a text gives no value, exactly as it does now.

The simplest approach would be to call toLongLong on every part, but it is too permissive for a field. It accepts a sign, so "1:+5" has two characters after the colon and would pass as 65 seconds. DigitsValue takes ASCII digits and nothing else, which also rejects "-1:30", an empty part as in ":30", and spaces around the colon.

QTime::fromString is another route, but it models a time of day. It would not take 62 minutes or more than 23 hours, and both are meaningful for a duration. Splitting on the colon and folding the fields with a factor of 60 handles both shapes in one short loop, because each step turns hours into minutes or minutes into seconds.

The fold must not overflow. DigitsValue checks its maximum after every digit, so a long string of digits stops early. With a leading field of at most 999,999,999 and two more fields, the largest total is 3,599,999,999,999 seconds, far inside 64 bits. A static_assert beside the constant ties the bound to the arithmetic, so raising it carelessly fails at compile time. That ceiling applies to the colon notation; a plain number keeps the full range of toLongLong.

Plain seconds deserve the most care, since that is what the window passes today. I move the existing toLongLong conversion unchanged into PlainSeconds and use it whenever the trimmed text holds no colon. " 90 " still gives 90, and texts that fail to convert still give none. The choice between the two readers depends on the colon alone, which no text that converts today contains, so no currently accepted input changes its meaning.

The check for a positive value stays in MaxRecordSeconds, after both readers. This way "0:00" and "0" follow one rule and both give no limit. That matters because a user may leave or type the zero time in the displayed style, and a limit of zero seconds would be useless.

TimeSecToString gets the same two constants for the base of 60 and the field width of 2. Its output does not change: the divisor has the same value, the division is carried out in 64 bits as before, and the padding arguments are equal. The benefit is that the writer and the reader of the notation share the definition of a field. I also mention the new reader in the opening comment, which otherwise describes the recording time only as text that is produced.

The signature stays as it is, so the window needs no change to benefit, unless its edit field restricts the typed characters; that still has to be checked. The declaration's comment speaks of a positive whole number of seconds, which remains true of the returned value but no longer covers every accepted text, so its wording deserves a follow-up.

Tests should pin 90 for "1:30", 3725 for both "62:05" and "1:02:05", and 5400 for "90:00". They should expect none for "0:00", "1:75", "1:5", ":30", "1:", "-1:30", "1:+5" and "1:00:00:00", and for a leading field of 1000000000. A loop that feeds the output of TimeSecToString back for a few positive values would guard the round trip, next to cases for "2" and " 90 " that guard plain seconds. I also have to check that no existing test expects a well-formed colon text to be refused, since that is the result that changes on purpose.

@@ -2,15 +2,19 @@
  * Pure functions behind the recorder window's controls. Filter buttons set and clear bits of a
  * 12-bit filter word through a table indexed by TFilterButton. Gain radios and cable combo items
  * come from constant tables, and a per-model cable bitmask picks which combo items are offered.
- * The live marker position and the recording-time text are plain arithmetic. No state is kept
- * beyond the function-local constant tables.
+ * The live marker position and the recording-time text are plain arithmetic. The maximum
+ * recording time is read as plain seconds or in the colon notation of the recording-time text.
+ * No state is kept beyond the function-local constant tables.
  */
 #include "app/LiveControls.h"
 
 #include "ui/KV2SigView.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace kestrova {
 
@@ -38,6 +42,16 @@
 
 constexpr std::uint16_t cHighPassBits = Bit(3) | Bit(4) | Bit(5) | Bit(6);
 
+// The colon notation of a duration, written by TimeSecToString and read by MaxRecordSeconds:
+// seconds in a minute as well as minutes in an hour, and the digits of a padded field.
+constexpr std::int64_t cClockBase = 60;
+constexpr int cClockFieldDigits = 2;
+// The largest first field that is read, be it minutes or hours.
+constexpr std::int64_t cMaxClockLead = 999'999'999;
+// The longest form, h:mm:ss, multiplies the first field by the base twice and adds less than
+// one hour.
+static_assert(cMaxClockLead < std::numeric_limits<std::int64_t>::max() / (cClockBase * cClockBase) - 1);
+
 // Rounds a / b to the nearest whole number, ties to even (b > 0).
 std::int64_t RoundDiv(std::int64_t a, std::int64_t b) {
     // Truncating division leaves a negative remainder for negative a; moving it into [0, b) makes
@@ -51,6 +65,54 @@
     }
     if (2 * r > b || (2 * r == b && (q & 1) != 0)) ++q;
     return q;
+}
+
+// The number aText writes in ASCII digits; none when it is empty, holds any other character (a
+// sign or a space too, which toLongLong would accept) or exceeds aMax.
+std::optional<std::int64_t> DigitsValue(const QString& aText, std::int64_t aMax) {
+    if (aText.isEmpty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const QChar c : aText) {
+        const int digit = static_cast<int>(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+        // Checked after every digit, so a long text stops before it can overflow.
+        if (value > aMax) return std::nullopt;
+    }
+    return value;
+}
+
+// A field after a colon: exactly two digits, 00 to 59. Example: "05" gives 5, while "5" and "75"
+// give none.
+std::optional<std::int64_t> ClockFieldValue(const QString& aText) {
+    if (aText.size() != cClockFieldDigits) return std::nullopt;
+    return DigitsValue(aText, cClockBase - 1);
+}
+
+// The seconds of "m:ss" or "h:mm:ss"; none for any other form. The first field may pass 59, as
+// the minutes of TimeSecToString do.
+std::optional<std::int64_t> ClockSeconds(const QString& aText) {
+    const QStringList parts = aText.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    const auto lead = DigitsValue(parts.at(0), cMaxClockLead);
+    if (!lead) return std::nullopt;
+    // Each step turns hours into minutes or minutes into seconds. Example: 1:02:05 goes from 1
+    // to 62 and then to 3725.
+    std::int64_t total = *lead;
+    for (int i = 1; i < parts.size(); ++i) {
+        const auto field = ClockFieldValue(parts.at(i));
+        if (!field) return std::nullopt;
+        total = total * cClockBase + *field;
+    }
+    return total;
+}
+
+// A plain whole number of seconds, of either sign; none for text that is not a number.
+std::optional<std::int64_t> PlainSeconds(const QString& aText) {
+    bool ok = false;
+    const qlonglong value = aText.toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -183,19 +245,21 @@
 }
 
 QString TimeSecToString(std::int64_t aSeconds) {
-    // Negative input shows 00:00, and 3725 gives 62:05.
+    // Negative input shows 00:00, and 3725 gives 62:05, which MaxRecordSeconds reads back as 3725.
     aSeconds = std::max<std::int64_t>(aSeconds, 0);
     return QStringLiteral("%1:%2")
-        .arg(aSeconds / 60, 2, 10, QLatin1Char('0'))
-        .arg(aSeconds % 60, 2, 10, QLatin1Char('0'));
+        .arg(aSeconds / cClockBase, cClockFieldDigits, 10, QLatin1Char('0'))
+        .arg(aSeconds % cClockBase, cClockFieldDigits, 10, QLatin1Char('0'));
 }
 
 std::optional<std::int64_t> MaxRecordSeconds(const QString& aText) {
-    bool ok = false;
-    // Empty, non-numeric, zero or negative text gives none; " 90 " is trimmed and gives 90.
-    const qlonglong value = aText.trimmed().toLongLong(&ok);
-    if (!ok || value <= 0) return std::nullopt;
-    return value;
+    // A colon selects the clock notation: "1:30" gives 90 and "1:02:05" gives 3725. Any other text
+    // is read as plain seconds; " 90 " is trimmed and gives 90.
+    const QString text = aText.trimmed();
+    const auto seconds = text.contains(QLatin1Char(':')) ? ClockSeconds(text) : PlainSeconds(text);
+    // Empty, malformed, zero or negative text gives none, and so does "0:00".
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return seconds;
 }
 
 } // namespace kestrova
